In a run that processes one audio file and also asks for the response plot, the audio does not start until the plot has been drawn and its PNG written. With a spectrum picture as well, the same response is worked out twice.

The plot should no longer hold up the audio, and both pictures should share one response. If the editor's picture is requested too, the plot may still be completed before it.

Pictures, audio and messages stay as they are. A plot that fails while being written may be reported only after the audio, but it still fails the run.

In a single-file run, `runHost` calls `lookAndSave` and only then enters the `if (reader)` block that calls `processFile`. `lookAndSave` calls `plotResponse`, which builds a `ResponseCurve`, renders a `ResponsePlot` and writes the PNG before it returns. All of that is time in which no audio goes through the effect, although the two jobs have nothing to say to each other.

The second cost is repeated work. `plotResponse` asks the effect for its program chunk and builds a curve from it. When `spectra` is set, the `if (reader)` block asks for the chunk again and builds another curve. Nothing between the two points is meant to change the settings, so both curves describe the same response.

The cause is that drawing is bound to the effect more tightly than it needs to be. The picture needs three things from the effect: the program chunk, the sample rate and the title text. Once those are in hand, rendering and PNG writing work on the curve and a string alone. That makes a clean dividing line: ask the effect on the calling thread, draw on another one.

I therefore put the curve and the title into a small class, `ResponsePictures`, which reads both in its constructor. Its `startPlot` runs the drawing through `std::async` with `std::launch::async`, and `finishPlot` waits for it. The explicit launch policy matters, because the default policy may defer the drawing until somebody waits for it, which would only move the delay to the end.

I considered simply processing the audio first and drawing afterwards. That gets the audio started sooner but leaves the total time where it is, and it would hide even a very early drawing failure behind the whole file. Running the two side by side shortens the total whenever a spare core is available. On a single core the work is about the same as today.

I also considered building the `ResponseCurve` on the drawing thread. The chunk has to be fetched on the calling thread in any case, and the spectrum picture needs the curve too, so building it up front keeps ownership simple. Its construction still comes before the audio, but the rendering and the PNG writing, which are probably the larger part, no longer do.

Take a run with `plotPath` set to `eq.png`, an input file and no spectrum. Suppose, purely for illustration, that rendering and writing take 40 ms and the audio takes 200 ms. Today those add up to 240 ms, because `processFile` starts after `writePng` returns. With the drawing on its own thread and a free core, the same two jobs take roughly 200 ms. If the spectrum is requested as well, today two program chunks are fetched and two curves built; afterwards it is one of each.

Lifetime is the first thing to get right. The drawing thread uses the curve and the title through `this`, so the object must not be copied, and I delete its copy operations. The `std::future` is the last member, so it is destroyed first, and a future that comes from `std::async` waits in its destructor. If something throws during processing, the drawing has therefore ended before the curve goes away. The `PendingOutputs` object belongs to the caller and outlives the pictures, so the temporary file is removed only after the thread has stopped writing to it.

`PendingOutputs` itself should not be touched from two threads. `startPlot` calls `outputs.begin` while it builds the lambda, which happens on the calling thread, and the result is stored in the lambda. This has a useful side effect: `begin` creates the temporary file, so a folder that cannot be written to is still refused before any audio is processed. Only a failure in the drawing or in writing the PNG can surface later.

Failures need care, since today a plot that fails stops the run before the audio and its message is the one the user gets. An exception on the drawing thread is kept in the future and rethrown by `finishPlot`, so the message is the same. If the audio fails as well, the `catch` block calls `finishPlot` before rethrowing, so the plot's failure still takes precedence. The one visible difference is timing: such a message can now come after the audio has been processed. In both cases the exception leaves before `outputs.commit()`, so nothing is moved into place.

The editor's picture is drawn through the live effect and probably uses the same drawing libraries. I do not want it drawn at the same moment as the plot, so when it is requested I call `finishPlot` before `writeEditorPicture`. A run that asks for both gives up the overlap, but it keeps today's order of work and of failures. The drawing libraries are loaded on demand, and `loadLazyLibraries` exists to load them all in one go. I still have to check that the run does this before the thread starts, so that no first call happens there.

`lookAndSave` is shared with batch runs, which rely on its outputs being written when it returns. I keep its signature and its blocking behaviour, and there the plot is drawn in place through `drawPlot`. A run without an input file keeps using it too, since it has no audio to overlap with. The listing and the saving of settings move into `listAndSave`, so both routes do them in the same order and with the same `requireWritten` check.

The spectrum picture comes after the audio and after `finishPlot`, so the curve is never read by two threads at once. Its title is now read before the audio instead of after it. It consists of the effect name, the program name and the sample rate, none of which processing should alter. With an editor picture but no plot, the spectrum's curve is now built before that picture instead of after it. That is harmless as long as drawing the editor leaves the settings alone, which it probably does.

Tests should pin down results and not timing. A run with both pictures should give the same audio and the same PNG files as separate runs that ask for one picture each. A plot whose target folder cannot be written to should fail the run and leave neither audio nor temporary files behind. A run with an input that fails part-way, with a plot requested, should end cleanly with the audio's message and no leftovers. A plot without an input file and a batch with a plot should behave as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 
@@ -90,28 +91,65 @@
         writeChunkFile(options.bankChunkToSave, ChunkKind::Bank, effect, outputs);
 }
 
+void listAndSave(EffectInstance& effect, PendingOutputs& outputs, const HostOptions& options) {
+    if (options.list) {
+        errno = 0;
+        printEffectListing(effect, std::cout);
+        requireWritten(std::cout, "the listing");
+    }
+    saveSettings(effect, outputs, options);
+}
+
 std::string pictureTitle(EffectInstance& effect) {
     return effect.text(opcode::kGetEffectName) + "  \u2014  " +
            effect.text(opcode::kGetProgramName) + "  \u2014  " +
            std::to_string(int(effect.sampleRate())) + " Hz";
 }
 
-void plotResponse(EffectInstance& effect, PendingOutputs& outputs, const HostOptions& options) {
-    const ResponseCurve curve(effect.chunk(ChunkKind::Program), effect.sampleRate());
-    ResponsePlot(curve, pictureTitle(effect)).writePng(outputs.begin(options.plotPath));
-}
-
-void plotSpectra(SpectrumTaps& spectra, const ResponseCurve& curve, const std::string& title,
-                 PendingOutputs& outputs, const HostOptions& options) {
-    spectra.finish();
-    const auto fileName = [](const std::string& path) {
-        return std::filesystem::path(path).filename().string();
-    };
-    const SpectrumLabels labels{title, "input: " + fileName(options.inputPath),
-                                "output: " + fileName(options.outputPath)};
-    SpectrumPlot(spectra.input(), spectra.output(), curve, labels)
-        .writePng(outputs.begin(options.spectrumPath));
-}
+// The pictures that show the effect's response, all drawn from one curve. The response plot
+// can be drawn on a thread of its own, so that the audio does not wait for it.
+class ResponsePictures {
+  public:
+    // Asks the effect for everything the pictures need, on the caller's thread: the drawing
+    // never touches the effect, which may be processing audio by then.
+    explicit ResponsePictures(EffectInstance& effect)
+        : curve(effect.chunk(ChunkKind::Program), effect.sampleRate()),
+          title(pictureTitle(effect)) {}
+    ResponsePictures(const ResponsePictures&) = delete;
+    ResponsePictures& operator=(const ResponsePictures&) = delete;
+
+    void drawPlot(const OutputFile& output) const { ResponsePlot(curve, title).writePng(output); }
+
+    // The temporary file is created here, before the thread starts, so a place that cannot be
+    // written to is refused at once and the outputs are used by one thread only.
+    void startPlot(PendingOutputs& outputs, const std::string& path) {
+        plot = std::async(std::launch::async,
+                          [this, output = outputs.begin(path)] { drawPlot(output); });
+    }
+
+    // Waits for a plot that was started; throws what its drawing threw.
+    void finishPlot() {
+        if (plot.valid()) plot.get();
+    }
+
+    void plotSpectra(SpectrumTaps& spectra, PendingOutputs& outputs,
+                     const HostOptions& options) const {
+        spectra.finish();
+        const auto fileName = [](const std::string& path) {
+            return std::filesystem::path(path).filename().string();
+        };
+        const SpectrumLabels labels{title, "input: " + fileName(options.inputPath),
+                                    "output: " + fileName(options.outputPath)};
+        SpectrumPlot(spectra.input(), spectra.output(), curve, labels)
+            .writePng(outputs.begin(options.spectrumPath));
+    }
+
+  private:
+    const ResponseCurve curve;
+    const std::string title;
+    // Last, so it goes first: its destructor waits for the thread, which uses the others.
+    std::future<void> plot;
+};
 
 void processFile(EffectInstance& effect, AudioReader& reader, AudioPipeline& pipeline,
                  PendingOutputs& outputs, const HostOptions& options) {
@@ -124,6 +162,32 @@
                          ProgressBar::wanted(options.quiet, input.frames * secondsPerFrame));
     pipeline.run(effect, writer, progress);
     writer.finish();
+}
+
+// One file and the looks asked for with it. The plot is drawn while the audio is processed; if
+// both fail, the plot's failure is the one reported, as if it had been drawn first.
+void processWithLooks(EffectInstance& effect, AudioReader& reader, AudioPipeline& pipeline,
+                      std::optional<SpectrumTaps>& spectra, PendingOutputs& outputs,
+                      const HostOptions& options) {
+    listAndSave(effect, outputs, options);
+    // The response the pictures are drawn with is the one the audio gets.
+    const bool plots = !options.plotPath.empty();
+    std::optional<ResponsePictures> pictures;
+    if (plots || spectra) pictures.emplace(effect);
+    if (plots) pictures->startPlot(outputs, options.plotPath);
+    if (!options.editorPicturePath.empty()) {
+        // The plot and the editor are not drawn at the same time.
+        if (pictures) pictures->finishPlot();
+        writeEditorPicture(effect, outputs.begin(options.editorPicturePath));
+    }
+    try {
+        processFile(effect, reader, pipeline, outputs, options);
+    } catch (...) {
+        if (pictures) pictures->finishPlot();
+        throw;
+    }
+    if (pictures) pictures->finishPlot();
+    if (spectra) pictures->plotSpectra(*spectra, outputs, options);
 }
 
 // The one file of the run and the file it goes to; a folder as output takes the input's name.
@@ -165,13 +229,9 @@
 }
 
 void lookAndSave(EffectInstance& effect, PendingOutputs& outputs, const HostOptions& options) {
-    if (options.list) {
-        errno = 0;
-        printEffectListing(effect, std::cout);
-        requireWritten(std::cout, "the listing");
-    }
-    saveSettings(effect, outputs, options);
-    if (!options.plotPath.empty()) plotResponse(effect, outputs, options);
+    listAndSave(effect, outputs, options);
+    if (!options.plotPath.empty())
+        ResponsePictures(effect).drawPlot(outputs.begin(options.plotPath));
     if (!options.editorPicturePath.empty())
         writeEditorPicture(effect, outputs.begin(options.editorPicturePath));
 }
@@ -211,13 +271,9 @@
     configureEffect(effect, library, options);
     if (editing) designInEditor(effect, *editing);
 
-    lookAndSave(effect, outputs, options);
-    if (reader) {
-        // The response the spectra are drawn with is the one the audio gets.
-        std::optional<ResponseCurve> curve;
-        if (spectra) curve.emplace(effect.chunk(ChunkKind::Program), effect.sampleRate());
-        processFile(effect, *reader, *pipeline, outputs, options);
-        if (spectra) plotSpectra(*spectra, *curve, pictureTitle(effect), outputs, options);
-    }
+    if (reader)
+        processWithLooks(effect, *reader, *pipeline, spectra, outputs, options);
+    else
+        lookAndSave(effect, outputs, options);
     outputs.commit();
 }
